The simulator promises that the same inputs give the same bytes out, but the recording scenario always covers its 20 ms in one run. Callers may also advance a world step by step, and a boundary between runs that lost, repeated or delayed an event would go unnoticed there. Extend the world tests to show that splitting simulated time into several runs changes nothing: a waiting node wakes just as often, a frame still on the bus when a run ends completes on time in the next, and the recording stays byte for byte the same. Existing checks must stay.

The recording scenario ends with a single world.runFor(fromMillis(20)), and the test around it compares two such recordings. That proves that two identical calls give identical output. It says nothing about a caller who reaches the same instant in several steps, because both recordings advance the clock in exactly the same way.

The interface invites stepping. World::runUntil is documented to run every event up to and including its argument and then to leave the clock at that argument. The world also promises that the same inputs give the same bytes out. Taken together, a run to 20 ms and a series of shorter runs ending at 20 ms should be indistinguishable afterwards, and that is the property I want to pin down.

A run boundary is a plausible place for a mistake. An event due exactly at the end could be left out or handled twice, a node could be resumed merely because a new run begins, or an event pending across the boundary could be given a wrong time. The test of the waiting node expects 11 turns after one run to 10 ms, but with that single run it has no boundary in the middle to check.

I want one small helper, runInSlices, which takes the world, the end time and the longest permitted run. It repeatedly picks the earlier of the end time and the current time plus the slice, runs to that stop and asserts that the clock is there. The assertion is fatal on purpose: if the clock failed to advance, an ordinary expectation would let the loop repeat for ever, whereas ASSERT_EQ leaves the helper at once. Every caller passes a positive slice, so I do not define a meaning for zero.

For the recording I give recordScenario a slice parameter instead of writing a second scenario. Two copies of the node hooks could drift apart, and then a comparison between them would prove little. The default slice is 20 ms, equal to the length of the scenario, so a call without an argument still makes one run to 20 ms. The existing calls in the identical-runs test therefore keep their meaning, and its checks on the line count and the answer frame stay as they are.

The slice values are chosen for the kinds of boundary they produce. Slices of 1 ms end on the ticks, where an event is due at the very instant the run stops. With slices of 3 ms the stops are 3, 6, 9, 12, 15, 18 and 20 ms, so the last run is shortened to 2 ms. Slices of 997 clocks have no relation to the tick or to the host's schedule, so they should also cut through frames in flight. Today the scenario makes only the one stop at 20 ms; in each sliced case it makes several, and the text must equal that of the undivided run.

A byte comparison says that something differs but not what, so I also want narrower tests. The first repeats the waiting node with split runs to 10 ms. Slices of 1 ms put every boundary on a tick, slices of 300 us put most of them between ticks, and slices of 4 ms give the stops 4, 8 and 10 ms. In each case the count must be 11: one turn at the start and one for each of the ten ticks. A node woken once per run would show a larger count with 300 us slices, since these need 34 runs.

The same test then calls runUntil with the time already reached. The tick at 10 ms has been handled by then, so a second run to that instant has nothing to deliver and the count must still be 11. This catches a final event that is processed again, which the recording could miss if the repeated work happened to send no frame.

The second narrow test concerns a frame on the bus. One node sends identifier 0x100 with two data bytes from its main function, and canFrameDuration_clk gives the length of that frame. The neighbouring arbitration test already relies on a frame sent at the start ending exactly that many clocks later. I stop one clock before the end and expect the host to have received nothing, then run to the end and expect one frame whose end_clk is the calculated duration. This checks both sides of the inclusive limit.

I considered adding split runs to the tests that exercise system resets. Their expectations are about successive application lives, and a loop over slices around them would hide what they are for. The recording scenario already combines ticks, interrupts, transmissions between nodes and host requests, so it is the better carrier for the general statement, with the two narrow tests to locate a failure.

The helper needs std::min, so I include the algorithm header. The identical-runs test already uses std::count from that header, so the include also makes that use explicit instead of depending on another header to bring it in. The comment above recordScenario has to mention the slice as well, because the function no longer describes just one way of running the scenario.

Nothing outside the tests has to change, and I expect the new cases to pass with the simulator as it stands, since they follow from the documented contract of runUntil. I have not read its implementation for this, so that remains to be confirmed by running them. The sliced checks print the slice on failure, which shows directly whether the trouble lies with boundaries on a tick, between ticks or at a shortened last run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +25,15 @@
   can.CAN2_Disable(dev);
   can.CAN2_SetAcceptanceMask(dev, 1, 0);
   can.CAN2_Enable(dev);
+}
+
+// Reaches `end` in runs of at most `slice` clocks (not 0); the last one may be shorter.
+void runInSlices(World& world, SimTime end, SimTime slice) {
+  while (world.now() < end) {
+    const SimTime stop = std::min(end, world.now() + slice);
+    world.runUntil(stop);
+    ASSERT_EQ(world.now(), stop);
+  }
 }
 
 struct Received {
@@ -78,6 +88,37 @@
   EXPECT_EQ(log[1].id, 0x200u);
 }
 
+// The end of a run cuts nothing short: a frame on the bus at that instant completes in the next
+// run, at the time it would have ended anyway.
+TEST(World, AFrameOnTheBusWhenARunEndsCompletesInTheNextRun) {
+  World world;
+  TestHooks hooks;
+  TestAppSlot slot(hooks);
+  hooks.main = [](TestApp& app) {
+    openCan(app);
+    uint8_t payload[2] = {0x12, 0x34};
+    platform::LDD_CAN_TFrame f;
+    f.MessageID = 0x100;
+    f.Length = 2;
+    f.Data = payload;
+    app.hw.can2.CAN2_SendFrame(nullptr, 0, &f);
+  };
+  world.addNode({.name = "n", .factory = slot.factory()});
+  HostEndpoint& host = world.addHostEndpoint();
+  CanMessage sent;
+  sent.id = 0x100;
+  sent.length = 2;
+  sent.data = {0x12, 0x34};
+  const SimTime frame_clk = canFrameDuration_clk(sent);
+
+  world.runUntil(frame_clk - 1);
+  EXPECT_TRUE(host.received().empty());
+  world.runUntil(frame_clk);
+  ASSERT_EQ(host.received().size(), 1u);
+  EXPECT_EQ(host.received()[0].message.id, 0x100u);
+  EXPECT_EQ(host.received()[0].end_clk, frame_clk);
+}
+
 TEST(World, AWaitingNodeStaysParkedUntilAnEventConcernsIt) {
   World world;
   TestHooks hooks;
@@ -95,6 +136,30 @@
   // One turn at start, then one per tick: nothing else ever touched the chip.
   EXPECT_EQ(turns, 11u);
   EXPECT_EQ(world.now(), fromMillis(10));
+}
+
+// Runs ending on the ticks, mostly between them, and with a shorter last run.
+TEST(World, SplittingARunWakesAWaitingNodeNoMoreOften) {
+  for (const SimTime slice :
+       std::vector<SimTime>{fromMillis(1), fromMicros(300), fromMillis(4)}) {
+    World world;
+    TestHooks hooks;
+    TestAppSlot slot(hooks);
+    uint64_t turns = 0;
+    hooks.main = [&turns](TestApp& app) {
+      app.hw.ti1.TI1_Init(nullptr);
+      for (;;) {
+        ++turns;
+        app.hw.cpu.Cpu_Relax();
+      }
+    };
+    world.addNode({.name = "n", .factory = slot.factory()});
+    runInSlices(world, fromMillis(10), slice);
+    EXPECT_EQ(turns, 11u) << "slices of " << slice << " clocks";
+    // The tick at this instant has been handled: running to it again wakes nobody.
+    world.runUntil(world.now());
+    EXPECT_EQ(turns, 11u) << "slices of " << slice << " clocks";
+  }
 }
 
 TEST(TouchSet, FindsTouchedMembersInOrderAcrossWords) {
@@ -238,8 +303,9 @@
 }
 
 // Nodes talking on a timer and answering each other, a host injecting frames: the recording of a
-// run is the same byte for byte every time.
-std::string recordScenario() {
+// run is the same byte for byte every time. The 20 ms are covered in runs of at most `slice`
+// clocks; by default in one.
+std::string recordScenario(SimTime slice = fromMillis(20)) {
   World world;
   std::ostringstream out;
   world.addRecorder(out);
@@ -282,7 +348,7 @@
       host.send(m);
     });
   }
-  world.runFor(fromMillis(20));
+  runInSlices(world, fromMillis(20), slice);
   return out.str();
 }
 
@@ -291,6 +357,15 @@
   EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 50);
   EXPECT_NE(first.find("581#01"), std::string::npos);
   EXPECT_EQ(recordScenario(), first);
+}
+
+// Where one run ends and the next begins leaves no trace in the recording: runs ending on the
+// ticks, runs that do not divide the whole, and runs unrelated to anything in the scenario.
+TEST(World, ARunSplitIntoSlicesGivesTheSameRecording) {
+  const std::string whole = recordScenario();
+  for (const SimTime slice : std::vector<SimTime>{fromMillis(1), fromMillis(3), 997}) {
+    EXPECT_EQ(recordScenario(slice), whole) << "slices of " << slice << " clocks";
+  }
 }
 
 TEST(WorldDeathTest, ABusyWaitThatNeverRelaxesIsReported) {
